Splitting text into user-perceived characters, and counting them, avoids ICU only when every byte is printable ASCII. One tab, line break or other control character sends the text through ICU, although the file promises that plain ASCII never loads it. A typed size with a tab inside it, or a table cell with a line break, pays that start-up cost for a simple answer. Make both operations handle ASCII text, control characters included, without ICU. Results must stay as they are, and CR LF must still count as one character.

The comment above `isAscii` states the intent: ASCII answers come without ICU, so that plain text never loads it. `graphemes` and `graphemeCount` keep that promise only in part. Both ask `isPrintableAscii`, which returns false for any byte below 0x20 or above 0x7e. A tab, a newline or a DEL is therefore enough to leave the short path, although each of them is ASCII. In `graphemes` the text then goes to `fromUtf8` to become UTF-16 for ICU, and `graphemeCount` falls through to `graphemes(text).size()`.

This matters because the library is loaded on demand, and `SharedLibrary` exists precisely because loading something as large as ICU costs more than the rest of a start that never uses it. The size parser calls `graphemes` on typed text after trimming spaces and tabs from its ends, so a tab between the number and the unit is still there. The table renderer calls `graphemeCount` on its cells. Neither input needs Unicode tables. If the library cannot be loaded, its `function()` calls throw, so such text probably fails today on a machine without a usable ICU.

The printable restriction is not arbitrary, though. The present short path treats each byte as one character, and that is wrong for one ASCII sequence: CR followed by LF is a single extended grapheme cluster. Simply swapping `isPrintableAscii` for `isAscii` would split that pair in `graphemes` and count it as two in `graphemeCount`. Among the other ASCII characters there is always a boundary, because controls break on both sides and no ASCII scalar is a combining mark or a joiner. The whole rule for ASCII is therefore one byte per character, except two for CR LF.

I put that rule in one helper, `asciiGraphemeLength`, which gives the byte length of the character starting at a given index. Both functions step through the text with it, so they cannot disagree about CR LF. I considered having `graphemeCount` always return `graphemes(text).size()`, which would need no loop of its own, but that builds a string per character only to count them, and the existing comment wants long listings to stay cheap. `isPrintableAscii` then has no job left in these two functions, so the helper takes its place.

Take "10\tGB", which is five bytes. Today `isPrintableAscii` stops at 0x09 and returns false, so the text takes the UTF-16 route to reach "1", "0", "\t", "G", "B". With the new check `isAscii` accepts it, each step has length 1, and the same five strings come out directly. For "a\r\nb", `graphemeCount` walks lengths 1, 2 and 1 and returns 3, whereas the four-byte size of the text would be the wrong answer.

The boundaries of the pair need care. The helper compares `i + 1` with `text.size()` before it reads the next byte, so a CR at the very end is one character and nothing is read past the view. "\n\r" remains two characters because the order matters, and "\r\r\n" gives a lone CR followed by the pair. Empty text enters neither loop, so it yields an empty vector and a count of 0.

Text with any non-ASCII byte still takes the existing route, including text that mixes accents with line breaks. Two comments have to follow the change. The one in `graphemeCount` says that each byte of plain ASCII is one character, which no longer describes the accepted input. The list of ASCII facts above `isAscii` should also mention CR LF, since the short path now relies on it.

A test should pin down the split and the count together for a tab inside text, a lone CR, a lone LF, "\r\n", "\n\r", "\r\r\n", a NUL byte and DEL. Comparing `graphemes(text).size()` with `graphemeCount(text)` for each would guard the shared rule. Such tests check results only; showing that ICU stays unloaded would need a separate check on the process.

@@ -106,11 +106,11 @@
   });
 }
 
-bool isPrintableAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e) return false;
-  }
-  return true;
+// The length in bytes of the user-perceived character starting at byte `i`
+// of ASCII text: two for CR LF, which is never split, one for all others.
+std::size_t asciiGraphemeLength(std::string_view text, std::size_t i) {
+  const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return crLf ? 2 : 1;
 }
 
 // Decodes the scalar starting at byte `i`, or nullopt for an invalid sequence.
@@ -151,7 +151,8 @@
 // ASCII answers come without ICU, so that plain text never loads it: in
 // ASCII the only space separator is U+0020, the white space is that and
 // U+0009-U+000D, the characters with a numeric value are the digits, case
-// mapping and folding are the plain ones, and every text is its own NFD.
+// mapping and folding are the plain ones, every text is its own NFD, and the
+// only user-perceived character of more than one scalar is CR LF.
 bool isAscii(UChar32 c) { return c < 0x80; }
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -203,8 +204,13 @@
 
 std::vector<std::string> graphemes(std::string_view text) {
   std::vector<std::string> out;
-  if (isPrintableAscii(text)) {
-    for (char c : text) out.emplace_back(1, c);
+  if (isAscii(text)) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = asciiGraphemeLength(text, i);
+      out.emplace_back(text.substr(i, length));
+      i += length;
+    }
     return out;
   }
   const Utf16 u = fromUtf8(text);
@@ -223,9 +229,13 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  // Table cells are nearly always plain ASCII, where each byte is one
-  // character; this keeps long listings cheap.
-  if (isPrintableAscii(text)) return text.size();
+  // Table cells are nearly always plain ASCII, where the characters can be
+  // counted without building them; this keeps long listings cheap.
+  if (isAscii(text)) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += asciiGraphemeLength(text, i)) ++count;
+    return count;
+  }
   return graphemes(text).size();
 }
 
